On Windows, constructing a DetachedProcess can fail halfway: the second pipe can be refused, or the process itself can fail to start. The Failure is thrown as it should be, but the pipe handles opened up to that point stay open until this program ends, because no object exists that would close them. A failed construction should leave no handle open, whichever step is refused. The Failure should still give the reason of the refused call. A successful construction should behave as it does today, with the child's pipe ends closed here by the time the constructor returns.

The constructor acquires its resources in three steps: a pipe for the child's input, a pipe for its output, and the process. Each step can throw the Failure that NoGuardian builds. The handles are raw HANDLE values in Pipe, and Pipe has no destructor. They are closed or stored in members only after Start has returned, so an exception from any later step abandons what the earlier steps opened.

The destructor of DetachedProcess can't help here. C++ doesn't run the destructor of an object whose constructor threw, and channel_ and output_ aren't even assigned when Start is called. The cause is therefore that nobody owns the handles between CreatePipe and the assignment to the members.

An example shows the size of the leak. Suppose the input pipe gets handles 0x1A4 and 0x1A8, the output pipe gets 0x1AC and 0x1B0, and both tries in Start are refused. Today Start throws, the two Pipe objects disappear without closing anything, and all four handles stay open. If the second CreatePipe is the call that fails, the two handles of the input pipe stay open instead. With owning members in Pipe, unwinding closes all four handles in the first case and both in the second.

The smallest remedy would be a try block around Start that closes four handles and rethrows. It would miss the failure of the second pipe, which happens at the declaration of input and output, so it would need another block or a different order of declarations. Every later step that can throw would have to repeat the cleanup. Ownership by a small class, OwnedHandle, covers all of these points with one rule: a handle is closed unless it has been released.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would work, but it still needs a deleter type, and CreatePipe would still need plain variables to write into. A class with Get, Reset and Release says the same in terms of handles and stays private to this source file. Changing the members of DetachedProcess to owners isn't an option, because the header is shared with the POSIX systems and keeps them as std::intptr_t.

Pipe should receive the two handles in local variables and pass them to its members only after CreatePipe has succeeded. That way the owners never hold anything from a failed call, and I don't have to rely on what CreatePipe leaves in its output arguments then. A null handle means that nothing is owned, so destroying an empty owner calls nothing.

The error reason needs care, because NoProcess reads the system's last error and CloseHandle could overwrite it. The order is right, though: in a throw expression NoGuardian is evaluated first, so the Failure is complete before unwinding destroys the first Pipe. The same holds in Start, where the throw after the loop comes before the pipes in the constructor are destroyed. The operation names "CreatePipe" and "CreateProcess" stay the same too.

Start should return an OwnedHandle as well. Nothing throws after it today, so this closes no existing leak, but it gives the process handle the same rule as the pipe ends and makes the transfer to process_ an explicit Release. OwnedHandle can be neither copied nor moved, and it needs no move constructor here: the return statement creates the object directly in the caller, which the language guarantees since C++17, and the designated initializers in Start already require C++20.

On success, the writing end of the input and the reading end of the output are released into channel_ and output_. The other two ends stay with their Pipe objects, which close them when the constructor's scope ends. Today two explicit CloseHandle calls do this just after the start. The difference is only that the closing now follows two assignments, and both versions finish it before the constructor returns. That matters because a pipe counts as broken for its reader only when every writing end is closed, so a copy of output.writing kept here would hide the child's end. The pipes can no longer be const, since Release changes them.

For callers, nothing changes in the interface. The guardian sends a record's path, waits for a ready line and, if that doesn't come, sends a last line and awaits the end. All of this happens on a constructed object whose three members hold the same kinds of handles as before. A caller that catches the Failure and goes on, or tries again, no longer loses up to four handles with each attempt.

A test should pin down the failed construction. A command of 40,000 letters exceeds the 32,767 characters that CreateProcess accepts for a command line, so Start should probably fail on both tries, although I still have to check that StartSelf passes the command through. The test can make one failing attempt first, so that anything the system opens lazily is already there, and then compare GetProcessHandleCount before and after ten more attempts. The present code would add 40 pipe handles, while the new code should add none. A successful construction followed by destruction deserves the same comparison, because it would expose a handle that is never closed after its release.

@@ -2,11 +2,13 @@
  * Windows side of DetachedProcess: two anonymous pipes connect this process to a copy of itself,
  * started detached and in a new process group. channel_ writes to the copy's standard input,
  * output_ reads its standard output, and process_ is kept so that AwaitEnd can wait on it and the
- * destructor can close it.
+ * destructor can close it. Until the process has started, local owners hold the handles, so that a
+ * constructor that throws leaves none of them open.
  */
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "host/base/no_process.h"
 #include "host/base/start_self_windows.h"
@@ -25,18 +27,43 @@
 HANDLE ProcessOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t NumberOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-// A pipe of which the process to come gets one end.
+// Owns a handle, and closes it unless it has been released. Null stands for no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(nullptr); }
+
+  HANDLE Get() const { return handle_; }
+  // Closes the handle owned so far, if any, and owns this one instead.
+  void Reset(HANDLE handle) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Hands the handle over to the caller, who has to close it from then on.
+  [[nodiscard]] HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe of which the process to come gets one end. It closes the ends that aren't released.
 struct Pipe {
-  HANDLE reading = nullptr, writing = nullptr;
+  OwnedHandle reading, writing;
 
   Pipe() {
-    if (!CreatePipe(&reading, &writing, nullptr, 0)) throw NoGuardian("CreatePipe");
+    HANDLE reading_end = nullptr, writing_end = nullptr;
+    if (!CreatePipe(&reading_end, &writing_end, nullptr, 0)) throw NoGuardian("CreatePipe");
+    reading.Reset(reading_end);
+    writing.Reset(writing_end);
   }
 };
 
 // CREATE_BREAKAWAY_FROM_JOB fails when the job doesn't allow breaking away, so a second try starts
 // the process without it; only when both tries fail does this throw.
-HANDLE Start(const std::string& command, HANDLE input, HANDLE output) {
+OwnedHandle Start(const std::string& command, HANDLE input, HANDLE output) {
   // Out of a job that is ended as a whole, where that job allows it.
   for (const DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
     const std::optional<PROCESS_INFORMATION> made =
@@ -44,7 +71,7 @@
                   DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | breakaway);
     if (!made.has_value()) continue;
     CloseHandle(made->hThread);
-    return made->hProcess;
+    return OwnedHandle(made->hProcess);
   }
   throw NoGuardian("CreateProcess");
 }
@@ -52,14 +79,14 @@
 }  // namespace
 
 DetachedProcess::DetachedProcess(const std::string& command) {
-  const Pipe input, output;
-  process_ = NumberOf(Start(command, input.reading, output.writing));
-  // The child's ends are closed here, so this process keeps only its own: the writing end of the
-  // input and the reading end of the output.
-  CloseHandle(input.reading);
-  CloseHandle(output.writing);
-  channel_ = NumberOf(input.writing);
-  output_ = NumberOf(output.reading);
+  // The destructor doesn't run when this constructor throws, so the pipes own their ends until the
+  // process has started.
+  Pipe input, output;
+  process_ = NumberOf(Start(command, input.reading.Get(), output.writing.Get()).Release());
+  // This process keeps only its own ends: the writing end of the input and the reading end of the
+  // output. The child's ends are closed with the pipes, at the end of this constructor.
+  channel_ = NumberOf(input.writing.Release());
+  output_ = NumberOf(output.reading.Release());
 }
 
 DetachedProcess::~DetachedProcess() {
